When the launcher given to build is itself one of the files in the folder being packed, the output silently carries it as an application file, which is rarely meant and makes the download larger. Warn about it, naming the launcher and its entry, but still let the build go through.

build_launcher hands the whole listing to pack_files, and the notes it starts from are just packed.notes. Nothing there compares the listing with prepared.launcher. Someone who keeps the launcher beside the application therefore gets a copy of the launcher with the same launcher packed inside it as an ordinary file. As far as I can tell from the declared notes of pack_files, which cover only the cache, nothing mentions this.

I want a warning and not a failure, because such a build works today and a folder may hold the launcher on purpose. Silently leaving the file out would be worse, since the package would no longer match the folder. Noted already carries lines for the user, so the warning belongs in notes. I compare against listing.files and not against the folder's path, so a launcher that the walk options leave out causes no warning. same_file also recognises another spelling of the path or a link. It has to consult the file system, so I compare file.size with launcher.file_size first, and in a large folder only files of the launcher's size need the closer look.

The order matters in two ways. The text has to be built before prepared.launcher is moved into the CopyPlan. It should also be added before the check for a failed package, so that a failed build reports it along with packing's own warnings. The wording says what the folder holds, which is true even when packing fails. A different file that merely has the same size, such as a separate copy of the launcher, gives no warning, because same_file compares identity and not content.

Take a folder app holding App.exe and launcher.exe, with app/launcher.exe as the launcher. Today, if packing has nothing to say, notes is empty at the package check. With the change it holds "twpack: warning: the folder being packed also holds the launcher app/launcher.exe, as .\launcher.exe: the output carries it as a file" and a newline. With the launcher at tools/launcher.exe, outside app and not linked from it, notes stays empty at that point. A test should pin down both cases, and check that the first build still succeeds.

@@ -21,6 +21,22 @@
 namespace twpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warning that the launcher is itself one of the files to pack, naming its entry; empty when
+// it is not. Sizes are compared first, so same_file looks only at files that can be the launcher.
+std::string packed_launcher_warning(const FolderListing& listing, const LauncherInput& launcher) {
+  for (const FolderFile& file : listing.files) {
+    if (file.size == launcher.file_size && same_file(file.source, launcher.path)) {
+      return "twpack: warning: the folder being packed also holds the launcher " + path_text(launcher.path) +
+             ", as " + file.name + ": the output carries it as a file\n";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<PreparedBuild> prepare_build(BuildRequest request) {
   CreateOptions& pack = request.pack;
@@ -77,6 +93,9 @@
   Noted<PackedPackage> packed = pack_files(prepared.listing, prepared.pack);
   const auto& package = packed.outcome;
   std::string notes = std::move(packed.notes);
+  // Added before the outcome is looked at, so a failed build reports it too, and before the
+  // launcher is moved into the plan.
+  notes += packed_launcher_warning(prepared.listing, prepared.launcher);
   if (!package) return {package.failure(), std::move(notes)};
   // The package stays in packed and the plan only points at it, so packed has to outlive
   // write_launcher_copy.
